The tests for shared items show the user's folder and the old folder being listed together, but not the cases where the old one must stay out: after a caller sets another folder, and after a negative answer in the user's folder. Cover both, because stray old items would mislead callers.

CNamedFileEnumerator scans Folder() and then OldFolder(). The check on layouts.seen pins the case where both take part: the user's item comes first and {"Older", "older.lyt"} follows. The class also promises two cases in which the old folder contributes nothing. SetFolder leaves the old folder out, and a negative answer from OnNamedFile stops the scan. The second promise matters across the folder boundary, because each folder is scanned by its own EnumerateIn call, whose result has to keep the next call from happening.

I check the stop where the user's folder and the old folder are already set up, before XDG_DATA_HOME is removed. A second Recorder gets the same old folder and the answers {-1}. Enumerate should return 0, and seen should hold just {"Mine", "Mine0001.lyt"}. With the default answers, the same two folders give both items. If the stop ended just the first folder's part, "Older" would be recorded as well and probably counted, so both expectations would fail. I use EXPECT rather than ASSERT here, because the test changes the environment and a failure should not skip the code that restores it.

The other case gets its own test, since it needs no environment variables. It puts one item in each of two temporary folders, calls SetOldFolder first and SetFolder second, and expects a count of 1 with "Here" as the item seen. The order of the calls is the point: an old folder that was set explicitly must be dropped by the later SetFolder. If it survived, the count would be 2. I prefer checking what is listed to comparing OldFolder() with an empty string, because the listing is what callers depend on.

I leave out the case of the same file name in both folders, since the class comments do not say what should happen then. Nothing in the program has to change, as both expectations follow from its stated behaviour.

@@ -413,6 +413,14 @@
   // Not sorted first: the user's folder is expected to be listed before the old one.
   EXPECT_EQ(layouts.seen, want);
 
+  // A negative answer in the user's folder ends the whole scan; the old folder is not begun.
+  Recorder stopping(".lyt");
+  stopping.SetOldFolder(old.Path());
+  stopping.answers = {-1};
+  EXPECT_EQ(stopping.Enumerate(), 0);
+  const std::vector<std::pair<std::string, std::string>> onlyMine = {{"Mine", "Mine0001.lyt"}};
+  EXPECT_EQ(stopping.seen, onlyMine);
+
   // Without XDG_DATA_HOME, the data home is ~/.local/share.
   ::unsetenv("XDG_DATA_HOME");
   // TempDir's path ends in a slash and HOME normally does not, so the last character is cut off.
@@ -427,6 +435,20 @@
     ::setenv("XDG_DATA_HOME", restoreData.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// A caller with another home for the files gets that folder alone: an old
+// folder set before is left out.
+TEST(NamedFileEnumerator, SettingTheFolderLeavesTheOldOneOut) {
+  TempDir dir, old;
+  WriteAll(dir.File("here.lyt"), Marked("Here", Word(0)));
+  WriteAll(old.File("older.lyt"), Marked("Older", Word(0)));
+  Recorder items(".lyt");
+  items.SetOldFolder(old.Path());
+  items.SetFolder(dir.Path());
+  EXPECT_EQ(items.Enumerate(), 1);
+  ASSERT_EQ(items.seen.size(), 1u);
+  EXPECT_EQ(items.seen[0].first, "Here");
 }
 
 // A replaced item keeps its old bytes when the new ones cannot be written
